The relay functions read their arguments in two different ways. String members go through a short shared read, while object members and the integer `now` are picked apart inline, with the object check written out twice. Reading a candidate fills an out parameter and returns a JSON null that means nothing, and records made of several strings are filled by position, so a swapped pair would compile. Please make object and integer arguments read as simply as strings, and have the candidate returned as a value with its members named. Callers must notice nothing: results, error codes, messages and the order of checks stay.

The functions here turn a JSON argument into typed values, call into `relay`, and turn the answer back into JSON. For strings this is already tidy: `LIBCLIENT_TAKE` declares a local Result and returns its error if the read fails. Objects and integers have no such read. `accept_relay_function` looks up `candidate`, tests `is_object()` and builds its own error, and `relay_hello_frame_function` repeats the same three steps for `authorization`. The integer `now` takes a longer if/else chain in the middle of the function body.

The second awkwardness is `candidate_from`. Its return type is `Outcome`, so on success it has to return some JSON, and it returns `Json(nullptr)`, which the caller must know to ignore. The real product leaves through `out`. That forces `accept_relay_function` to declare an empty `RelayCandidate` first and to test a result whose value is never used. In this module a null `Outcome` is also the ordinary answer for "yields nothing", so the same value has two meanings a few lines apart.

The third concern is the positional fill. `out = {*computer, *epoch, *grant, *fingerprint}` passes four strings to a struct with four string members. If someone swaps two of them, or the struct's order changes, the code still compiles and the relay checks a wrong identity. The authorization in the hello function has the same shape, with ticket, proof and grant as three adjacent strings and a bare 0 behind them.

I add two small reads, `object` and `integer`, that return a `support::Result` just as the string read does. `object` returns a pointer to the member, and `integer` returns a `std::int64_t`. Each builds its message from the key, so `object(arg, "candidate")` still fails with "missing object `candidate`" and `integer(arg, "now")` still fails with "missing integer `now`", both under the code `invalid_argument`. The wording matters because a failed `Outcome` becomes the error that the page's wrapper throws.

For `object` I choose a pointer over a copy. A `Result<Json>` would read a little more nicely at the call site, but it would copy the whole nested object only to read a few strings from it. The pointer leads into `arg`, which the caller holds for the whole call, so its lifetime is not a problem inside these functions. The cost is a double dereference, once for the Result and once for the pointer, and it appears only where the nested object is handed on. I state the lifetime in the comment above `object`.

To pass errors up I use `SUPPORT_RETURN_IF_ERROR`, which the support library declares beside the Result type for exactly this purpose. I considered widening `LIBCLIENT_TAKE` with a parameter for the kind of read, but then every string read in the file would have to change for two objects and one integer. I also considered a reader object that remembers the first failure and is tested once at the end. It would remove the macro, but it replaces a larger part of the file and makes it less obvious that no value is used before the test.

`candidate_from` then returns `support::Result<relay::RelayCandidate>`. Its four string reads stay as they are, because the macro returns an `Unexpected`, and that converts to this Result as well as to an `Outcome`. The final return uses designated initializers, which the struct's plain aggregate form allows, and the headers already rely on C++20 through `requires` and `std::span`. The comment about `out` and the meaningless null would become false, so it is replaced by one that says why the members are named.

The order of checks needs care, because an argument with several faults reports only the first one. In `accept_relay_function` the object check still comes first, then the candidate's own members, then `credential`, `reply` and `now`. In the hello function `frame` is read first, then the `authorization` object, then its `ticket`, `proof` and `grantId`, and only after those is the hexadecimal text decoded. I keep each read in its present place, so the first error is the same as today.

The integer read must keep both accessors. The JSON value type holds a non-negative whole number as unsigned and a negative one as signed. With `now` equal to 1700000000000, the present chain finds nothing through `if_i64()`, takes the `if_u64()` branch and sets `now_ms` to 1700000000000; the new read returns that same number by the same route. With `now` equal to -5, the signed accessor answers in both versions and the time is -5. With `now` equal to 1.5, neither accessor yields anything, and both versions fail with "missing integer `now`".

For the candidate, take an argument whose `candidate` is the number 7. Today the inline test sees that it is not an object and fails with "missing object `candidate`", and `object` does the same. If `candidate` is an object that holds only a string `computerId`, both versions stop at `registrationEpoch` and return that read's error, without looking at `credential`. A missing `authorization` gives "missing object `authorization`" before and after.

The 0 in the authorization now carries its name, `.expiry = 0`. The comment above it, which explains that the caller supplies only the ticket, proof and grantId, remains true, so I leave it in place. Writing the member out, rather than leaning on its default, keeps that comment attached to something a reader can see.

Tests should go through the public functions, since the reads are local to this file. They should pin the exact code and message for a missing and for a wrongly typed `candidate`, `authorization` and `now`, along with an argument that has two faults, to fix the order. A candidate with four distinct valid values, accepted with a matching reply, would catch a swapped member. I would also check a `now` held as unsigned and one held as signed, because those take different branches.

@@ -19,6 +19,25 @@
   return *value;
 }
 
+// The pointer leads into arg and is valid as long as arg is. A missing member and one that is not
+// an object give the same error.
+support::Result<const Json*> object(const Json& arg, std::string_view key) {
+  const Json* member = arg.find(key);
+  if (member && member->is_object()) return member;
+  return support::fail("invalid_argument", "missing object `" + std::string(key) + "`");
+}
+
+// An integer may be held as signed or unsigned, so both accessors are tried; a value that neither
+// yields is refused like an absent one.
+support::Result<std::int64_t> integer(const Json& arg, std::string_view key) {
+  const Json* member = arg.find(key);
+  if (const std::int64_t* n = member ? member->if_i64() : nullptr) return *n;
+  if (const std::uint64_t* u = member ? member->if_u64() : nullptr) {
+    return static_cast<std::int64_t>(*u);  // the boundary already refused anything past 2^53
+  }
+  return support::fail("invalid_argument", "missing integer `" + std::string(key) + "`");
+}
+
 // Declares a local Result called name and returns its error from the enclosing function when the
 // read fails. It expands to several statements, so it cannot be the unbraced body of an if, and
 // later uses dereference the local to reach the text.
@@ -26,16 +45,17 @@
   auto name = text(arg, key);          \
   if (!name) return support::unexpected(std::move(name).error())
 
-// The members are filled by position, and only after all four reads succeed, so a failed read
-// leaves out untouched. The JSON null returned on success carries no data; the caller only tests
-// for an error.
-Outcome candidate_from(const Json& arg, relay::RelayCandidate& out) {
+// The first read that fails gives its error. All four members are strings, so they are filled by
+// name: a swapped pair would otherwise compile.
+support::Result<relay::RelayCandidate> candidate_from(const Json& arg) {
   LIBCLIENT_TAKE(computer, arg, "computerId");
   LIBCLIENT_TAKE(epoch, arg, "registrationEpoch");
   LIBCLIENT_TAKE(grant, arg, "grantId");
   LIBCLIENT_TAKE(fingerprint, arg, "fingerprint");
-  out = {*computer, *epoch, *grant, *fingerprint};
-  return Json(nullptr);
+  return relay::RelayCandidate{.computer_id = *computer,
+                               .registration_epoch = *epoch,
+                               .grant_id = *grant,
+                               .fingerprint = *fingerprint};
 }
 
 }  // namespace
@@ -56,27 +76,16 @@
 }
 
 Outcome accept_relay_function(const Json& arg) {
-  const Json* candidate_value = arg.find("candidate");
-  if (!candidate_value || !candidate_value->is_object()) {
-    return support::fail("invalid_argument", "missing object `candidate`");
-  }
-  relay::RelayCandidate candidate;
+  auto candidate_value = object(arg, "candidate");
+  SUPPORT_RETURN_IF_ERROR(candidate_value);
   // An error inside the candidate is returned before credential, reply or now is looked at.
-  if (auto read = candidate_from(*candidate_value, candidate); !read) return read;
+  auto candidate = candidate_from(**candidate_value);
+  SUPPORT_RETURN_IF_ERROR(candidate);
   LIBCLIENT_TAKE(credential, arg, "credential");
   LIBCLIENT_TAKE(reply, arg, "reply");
-  const Json* now = arg.find("now");
-  std::int64_t now_ms = 0;
-  // An integer may be held as signed or unsigned, so both accessors are tried; a value that
-  // neither yields is refused like an absent one.
-  if (const std::int64_t* n = now ? now->if_i64() : nullptr) {
-    now_ms = *n;
-  } else if (const std::uint64_t* u = now ? now->if_u64() : nullptr) {
-    now_ms = static_cast<std::int64_t>(*u);  // the boundary already refused anything past 2^53
-  } else {
-    return support::fail("invalid_argument", "missing integer `now`");
-  }
-  auto a = relay::accept_relay(candidate, *credential, *reply, now_ms);
+  auto now = integer(arg, "now");
+  SUPPORT_RETURN_IF_ERROR(now);
+  auto a = relay::accept_relay(*candidate, *credential, *reply, *now);
   if (!a) return Json(nullptr);
   return Json(support::json::Object{
       {"expiry", a->expiry}, {"grantId", a->grant_id}, {"proof", a->proof}, {"ticket", a->ticket}});
@@ -84,18 +93,17 @@
 
 Outcome relay_hello_frame_function(const Json& arg) {
   LIBCLIENT_TAKE(frame_hex, arg, "frame");
-  const Json* authorization = arg.find("authorization");
-  if (!authorization || !authorization->is_object()) {
-    return support::fail("invalid_argument", "missing object `authorization`");
-  }
-  LIBCLIENT_TAKE(ticket, *authorization, "ticket");
-  LIBCLIENT_TAKE(proof, *authorization, "proof");
-  LIBCLIENT_TAKE(grant, *authorization, "grantId");
+  auto authorization = object(arg, "authorization");
+  SUPPORT_RETURN_IF_ERROR(authorization);
+  LIBCLIENT_TAKE(ticket, **authorization, "ticket");
+  LIBCLIENT_TAKE(proof, **authorization, "proof");
+  LIBCLIENT_TAKE(grant, **authorization, "grantId");
   auto frame = support::encoding::hex_decode(*frame_hex);
   if (!frame) return support::fail("invalid_argument", "`frame` is not hexadecimal");
   // The authorization's last member is set to 0 because this function takes only ticket, proof and
   // grantId from its caller.
-  auto out = relay::relay_hello_frame(*frame, {*ticket, *proof, *grant, 0});
+  auto out = relay::relay_hello_frame(
+      *frame, {.ticket = *ticket, .proof = *proof, .grant_id = *grant, .expiry = 0});
   if (!out) return Json(nullptr);
   return Json(support::encoding::hex_encode(*out));
 }
